The damaged-graph load cases cover the current stored form only, so nothing checks that a damaged version 1 graph is repaired on load. Allow a case to use the version 1 form, and cover a bad bus order and a too-low next node id in it.

Each damage case but one, which only lowers the device count, alters a parsed `StoredGraph`, and the test then loads `Build(g)` and runs the case's `check`. Because `Build` gets the graph alone, each case is written in its default form. A case can choose its device count, its damage and its check, but it has no way to ask for another stored form. Version 1 keeps the graph and the bus order together in one chunk, so an old project probably reaches the repairs through a different branch of the load. A mistake in that branch could leave these cases passing.

I want the form to be a property of the case, so I give `DamageCase` a last member, `asVersion1`, which defaults to false, and pass it on to `Build`. The existing rows do not name it and so keep the form they have today. Running the whole table in both forms is the other option, but damage such as a stray solo id probably sits outside the version 1 chunk, so most of that would repeat the same work. A separate test would have to duplicate the setup and the save-and-reload check that follows `check`.

One new case damages both halves of the chunk. The kind 0 order becomes 999, 16, 16, 12, which contains an unknown id, a repeat and a bus of another kind, and leaves out bus 15. The next node id becomes 5, although ids up to 16 are in use. With `Build(g)` this damage would be tested in the default form only. With the new argument it goes through version 1, where the expected order is 16, 15 and the next id must be above 16.

The case should also pin down that repairing the order does not disturb the routes: bus 15 must still feed 13, and bus 16 must still feed 14. `AllocNodeId` is called with `FALSE`, so looking at the counter does not consume an id before the graph is saved again. The load itself must still answer `S_OK`, as it must for the other cases. I expect the load to pass all of this as it stands, since both forms probably share the same repairs, but that has to be confirmed by running the case.

@@ -574,6 +574,8 @@
     // enough because the lambdas capture nothing.
     void (*damage)(StoredGraph&);
     void (*check)(Project&);
+    // Stores the damaged graph in the version-1 form, graph and order in one chunk.
+    bool asVersion1 = false;
 };
 
 // Matches the node at either end, so both stored directions of its connections go and no half is
@@ -673,6 +675,21 @@
     {"ASoloIdOfABusThatDidNotLoadIsDropped", 2,
      [](StoredGraph& g) { g.solo = {999}; },
      [](Project& p) { EXPECT_EQ(p.topology->IsAnyBusSoloed(), S_FALSE); }},
+    {"AVersion1GraphHasItsOrderAndNextNodeIdRepairedToo", 2,
+     [](StoredGraph& g) {
+         g.lists[0] = {999, 16, 16, 12};
+         g.nextId = 5;
+     },
+     [](Project& p) {
+         EXPECT_EQ(p.List(0), (std::vector<std::uint32_t>{16u, 15u}));
+         // The repair of the order leaves the routes alone.
+         EXPECT_EQ(p.Peer(15, 0).first, 13);
+         EXPECT_EQ(p.Peer(16, 0).first, 14);
+         std::uint32_t id = 0;
+         ASSERT_EQ(p.topology->AllocNodeId(&id, FALSE), S_OK);
+         EXPECT_GT(id, 16u);
+     },
+     true},
 };
 
 class TopologyDamagedLoad : public TopologyPersistTest,
@@ -701,7 +718,7 @@
     Project loaded;
     // Damage of this kind must not fail the load: S_OK is required before the repairs are looked
     // at.
-    ASSERT_EQ(loaded.Load(Build(g)), S_OK);
+    ASSERT_EQ(loaded.Load(Build(g, GetParam().asVersion1)), S_OK);
     GetParam().check(loaded);
     // Whatever was repaired saves and loads again as it is.
     const Bytes again = loaded.Save();
